A window tree listing prints a hidden or disabled window exactly like one that is shown and usable, so a reader or test cannot tell them apart. Mark such windows on their own line in Listing's output. Lines of visible, enabled windows must stay unchanged.

ListingOf builds each line from the window's name, its type, and properties 110 and 109 as row and column. It never asks the window for IsVisible or IsEnabled, although both belong to the IVrnWindow interface it already uses. A hidden button therefore gets the same line as a visible one. That matters most in the gallery harness, which prints the listing of its top window for someone to read: a control absent from the screen still looks normal in the text.

I put the state directly after the column, as the words hidden and disabled, and print nothing in the normal case. Printing a value such as visible=1 on every line would be more uniform, but it would change every expected listing and bury the interesting windows. The words also have to come before the colon that introduces the properties, so that they are not read as one of them. Both words can appear together, always with hidden first, which keeps the text comparable.

For example, a window OK of type Button at depth 1, row 2, column 0, hidden and disabled, gives "  OK Button row 2 column 0" today. With the state it gives "  OK Button row 2 column 0 hidden disabled". If it is only disabled, the line ends in "column 0 disabled". The builder test's "__Root Root row 0 column 0" stays as it is, because the recording stand-ins inherit fixed true answers for both questions. The comment about a window without properties ending after its column does need to mention the state.

I report what each window itself answers and do not work out anything from its parents. Whether a real control answers IsVisible with its own flag or with its effective visibility still has to be checked, since that decides whether children of a hidden panel are marked too. A test can derive a double from CNullWindow, override the two getters, and pin down all four combinations.

@@ -46,6 +46,16 @@
   out += ')';
 }
 
+// The words for a window that is not shown or takes no input, each with a blank before it. Empty for a
+// visible and enabled window, which is what the recording stand-ins always claim to be, so their lines
+// carry no state. The window's own answers count; nothing is derived from its parents.
+std::string StateOf(IVrnWindow* w) {
+  std::string state;
+  if (!w->IsVisible()) state += " hidden";
+  if (!w->IsEnabled()) state += " disabled";
+  return state;
+}
+
 void ListingOf(IVrnWindow* w, int depth, const std::map<IVrnWindow*, std::string>& names, std::string& out) {
   std::string type;
   w->GetTypeName(type);
@@ -54,10 +64,10 @@
   w->GetIntProperty(110, row);
   w->GetIntProperty(109, column);
   // Pads an empty string to twice the depth: depth 2 gives four blanks.
-  out += fmt::format("{:{}}{} {} row {} column {}", "", depth * 2, NameOf(names, w), type, row, column);
+  out += fmt::format("{:{}}{} {} row {} column {}{}", "", depth * 2, NameOf(names, w), type, row, column, StateOf(w));
   if (auto* recording = dynamic_cast<CRecordingWindow*>(w)) {
     // The colon comes only before the first property, so a window with none set ends after its
-    // column.
+    // column, or after its state if it has one to tell.
     const char* sep = ": ";
     for (const auto& [id, value] : recording->set) {
       out += sep;
